When a page's call to an extension fails, the application leaves no trace of it on its own side. A refused command, arguments that cannot be read, and a text argument that is missing or of the wrong type are reported only to the page, and a flag of the wrong type is not reported at all. Please have these cases written to standard error with their cause, and with the command and window where the request is at hand. Argument values must stay out of the log. What pages and extensions receive must not change.

The code between a page and an extension has several ways to say no, and each of them speaks only to the page. The handler built by `guarded` answers with `not_found`, with the "still starting" sentence or with `capability::not_allowed`. `arguments` and `text_argument` return an error as a value. If the page drops that answer, a developer who watches the running application has nothing to go on.

Some answers also merge different causes. `arguments` gives "the arguments are not a JSON object" both when the parser rejects the text and when it accepts something like `[1]`. `text_argument` gives one sentence for an absent argument and for one of another type. The page needs no finer distinction, but the person debugging the call does.

`flag_argument` is the quietest case. A value that is not a boolean yields the fallback and nothing else. The `fs` extension reads `create` with the fallback true in one place, so a page that sends the string "false" there gets true, the opposite of what it meant. The lenient result has to stay, because pages may depend on it, but the mistake deserves a line in the log.

The file has no logger, and neither `Host` nor `Extension` offers one, so I write to standard error through `<cstdio>`. A sink passed in from outside would need a changed constructor or a changed `guarded` signature, and so changes to other code, which is too much for plain diagnostics. `log_line` builds the whole line first and hands it to one `std::fputs` call. Handlers probably run on more than one thread, and a single call per line keeps their lines from being interleaved.

The answers themselves must not change, in text or in order. I considered making the returned sentences more precise, but they reach the page, and tests or page code probably compare them. So the extra detail goes only to the log, and each answer is still built from the same string or the same function call as today. In `guarded` the order of the checks also stays: unknown command first, then the settings, then the grant.

The command name is the exact bytes the page sent, so it cannot go into a log line as it is: a newline inside it would split one entry into two. `loggable` puts the text in quotes, writes the quote, the backslash and every byte outside printable ASCII as a hex escape, and shows at most 80 bytes, with three dots after the closing quote when something is cut. A command of `a`, newline, `b` therefore appears as `"a\x0ab"`. Window labels and argument names go through the same function, so there is one rule for all of them.

The contents of a request stay out of the log. Arguments can hold clipboard text or file contents, and standard error often ends up in a system journal. For arguments that fail to parse I log only the number of bytes, and for a value of the wrong type only the name that nlohmann's `type_name()` gives it. That is enough to tell an empty body from a malformed one, or a number from a null.

In `arguments` there are four failing returns, and each needs both the log line and the error value. A small local lambda, `refuse`, takes the sentence for the page and the detail for the log, and returns the `common::err`, so the two cannot drift apart. With the body `[1]` the caller gets "the arguments are not a JSON object" now and afterwards; the log will add that sentence followed by `(found array)`. With an empty body the answer is the same sentence, while the log ends in `(the parser refused 0 bytes)`. A raw request without the `args` header logs `(no args header)`.

For `text_argument`, take the clipboard extension, which reads `text`. With `{}` and with `{"text": 5}` the error says today that the argument must be a string, and it will keep saying so. The log will say `found nothing` in the first case and `found number` in the second. For `flag_argument` with `{"create": "false"}` and the fallback true, the result is true before and after, and the new line says that a boolean is needed, that a string was found and that true is used. An absent flag stays silent, because leaving out an option is ordinary use.

These two helpers receive only the JSON object and a name, so their lines cannot name the command or the window. Passing the request along would change their declared signatures and every extension that calls them. `arguments` does have the request, so its lines carry both, but it does not know the extension's name. `guarded` knows all three and logs all three.

I don't limit the rate. A page that repeats a refused call in a loop will write one line for each call, which is noisy but truthful, and each line stays short because of the 80-byte limit on quoted text. Successful calls without a mistyped flag write nothing, so a correct page leaves the log as it is today. Counting or suppressing repeats would need shared state that this code does not have, and I'd rather add that only if the noise proves real.

A test should first pin down that the answers are unchanged: the three refusals from `guarded`, the sentences from `arguments`, and the fallback of a mistyped flag. With standard error captured, it should then check that a command containing a newline yields exactly one line, that `[1]` and an empty body give different details, that an absent flag logs nothing, and that the value of a rejected argument never appears in the output.

@@ -10,9 +10,38 @@
 #include "common/json_strict.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace webshell::ext {
 namespace {
+
+// Quotes text that a page may have chosen, so that it cannot break a log line: the quote, the
+// backslash and every byte outside printable ASCII are written in hex, a newline as \x0a. Only the
+// first 80 bytes are shown.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t shown = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + (text.size() > shown ? "\"..." : "\"");
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  std::fputs(("webshell/ext: " + text + "\n").c_str(), stderr);
+}
+
+// The reason must not hold argument values: they can be file contents or clipboard text.
+void log_refusal(const Request& request, const std::string& reason) {
+  log_line("refused " + loggable(request.command) + " from the window " + loggable(request.window) + ": " + reason);
+}
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit: 'C' is lowered to 'c' and gives 2
 // + 10 = 12.
@@ -63,35 +92,51 @@
   return [name = std::move(name), host = std::move(host), extension = std::move(extension)](Request request,
                                                                                            Reply reply) {
     // Checked before the settings, so an unknown command gets not found even during start-up.
-    if (!extension->knows(request.command)) return reply(not_found(request));
+    if (!extension->knows(request.command)) {
+      log_refusal(request, "the extension " + name + " does not know the command");
+      return reply(not_found(request));
+    }
     const auto settings = host->settings();
-    if (!settings) return reply(failure(name + ": the application is still starting"));
+    if (!settings) {
+      log_refusal(request, "the extension " + name + " has no settings yet");
+      return reply(failure(name + ": the application is still starting"));
+    }
     auto grant = settings->capabilities.grant(request.window, name, request.command);
-    if (!grant) return reply(failure(capability::not_allowed(request.window, name, request.command)));
+    if (!grant) {
+      log_refusal(request, "no capability grants the window this command of the extension " + name);
+      return reply(failure(capability::not_allowed(request.window, name, request.command)));
+    }
     extension->handle(std::move(request), std::move(*grant), std::move(reply));
   };
 }
 
 common::Result<nlohmann::json> arguments(const Request& request) {
+  // The text is the answer to the page; the detail goes to the log only.
+  const auto refuse = [&request](std::string text, const std::string& detail) {
+    log_refusal(request, text + " (" + detail + ")");
+    return common::err(std::move(text));
+  };
   std::string json_text = request.body;
   if (request.raw) {
     const auto header = request.headers.find("args");
-    if (header == request.headers.end()) return common::err("the arguments are missing");
+    if (header == request.headers.end()) return refuse("the arguments are missing", "no args header");
     auto decoded = percent_decode(header->second);
-    if (!decoded) return common::err(decoded.error());
+    if (!decoded) return refuse(decoded.error(), std::to_string(header->second.size()) + " bytes in the args header");
     json_text = std::move(*decoded);
   }
   // Read with a depth limit before anything copies the value: copies and writes recurse, and a
   // page's deeply nested array would overflow the stack of the thread that handles it.
   auto parsed = common::json_strict::parse(json_text, {.allow_duplicate_keys = true});
   if (std::holds_alternative<common::json_strict::Error>(parsed)) {
-    return common::err(std::get<common::json_strict::Error>(parsed) == common::json_strict::Error::too_deep
-                                                 ? "the arguments are nested too deeply"
-                                                 : "the arguments are not a JSON object");
+    const bool too_deep = std::get<common::json_strict::Error>(parsed) == common::json_strict::Error::too_deep;
+    return refuse(too_deep ? "the arguments are nested too deeply" : "the arguments are not a JSON object",
+                  "the parser refused " + std::to_string(json_text.size()) + " bytes");
   }
   auto& args = std::get<nlohmann::json>(parsed);
   // Valid JSON such as [1] gets this far; the lookups by name need an object.
-  if (!args.is_object()) return common::err("the arguments are not a JSON object");
+  if (!args.is_object()) {
+    return refuse("the arguments are not a JSON object", std::string("found ") + args.type_name());
+  }
   // args refers into the parse result, so without the move this would be a deep copy.
   return std::move(args);
 }
@@ -99,15 +144,23 @@
 common::Result<std::string> text_argument(const nlohmann::json& args, std::string_view name) {
   const auto it = args.find(name);
   if (it == args.end() || !it->is_string()) {
+    // The answer is the same for a missing argument and one of another type; the log tells them apart.
+    const char* found = it == args.end() ? "nothing" : it->type_name();
+    log_line("the argument " + loggable(name) + " must be a string, found " + found);
     return common::err("the argument `" + std::string(name) + "` must be a string");
   }
   return it->get<std::string>();
 }
 
-// A value of another type counts as missing: the string "true" gives the fallback, not an error.
+// A value of another type counts as missing: the string "true" gives the fallback and a line in the
+// log, not an error.
 bool flag_argument(const nlohmann::json& args, std::string_view name, bool fallback) {
   const auto it = args.find(name);
-  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  if (it == args.end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  log_line("the argument " + loggable(name) + " must be a boolean, found " + it->type_name() + "; using " +
+           (fallback ? "true" : "false"));
+  return fallback;
 }
 
 }  // namespace webshell::ext
